When the archiver fails on a staged archive, the sysop often gets too little to act on. A failed ad insertion is explained only if BBS_AD_FILE cannot be opened, and a failed comment comes with no explanation from this step. Yet the archiver may have left the staged file missing, unwritable, empty or no longer recognisable as the archive it was. When either step fails, the error's detail should say so, with the host path. A BBS_AD_FILE problem should still be named first for an insertion, and the existing error messages should keep their wording.

Both steps hand `run_archiver` an error message, but only the insertion also hands it something that explains the failure. That explanation comes from `ad_file_problem`, which opens the ad file and returns an empty text when the open succeeds. The comment call ends at its message, so a failed comment gets no explanation from here. The one file that both steps work on, the staged archive, is never looked at after a failure.

That file is a likely suspect. An archiver that adds a file or a comment has to rewrite the archive, and if it stops halfway it can leave the name gone, a file of zero bytes, or contents that no longer carry the right signature. It may also have had no permission to write the file in the first place. The sysop would have to find any of this by hand, although the program can check it at the moment of the failure.

I add `staged_archive_problem`, which examines the file in three stages. First it opens it with `Access::read_write`, because an archiver needs to change it and a read-only open would miss a permission problem. If the open fails, `why_not_opened` supplies the host path and the system's reason, just as it does for the ad file. Then it checks for a size of 0. Finally it runs `detect_archive_type` again and compares the answer with the type found before any step ran.

The explanation callback is the right place for this. The alternative is to check the archive ahead of each step, but that costs extra opens on every good run and cannot see damage that the archiver does itself. Another alternative is to call `report_error` from here after a failure, which would probably give the sysop two errors for one event, since `run_archiver` already receives the message to report. The callback already exists for the insertion, and its empty text already means that the file it examined does not explain the failure. I keep that meaning for the new checks. I infer that `run_archiver` calls it only after a failure and treats an empty text like a missing callback, and that is worth confirming in its definition.

For the insertion there are now two files to consider, so `insertion_problem` asks about the ad file first and turns to the archive only if the ad file opens. This order keeps today's detail for a missing ad file exactly as it is. It also puts the configuration mistake first, which is something the sysop can mend directly. I do not join the two texts, because one clear cause is easier to read on a single line than two.

Take an insertion where the ad file is fine but the archiver deletes the staged file, whose host path is /bbs/work/util.zip, and then fails. Under the present lines `ad_file_problem` finds that the ad file opens and returns an empty text, so the sysop learns nothing about the archive from it. Under the new lines the detail reads "Staged archive /bbs/work/util.zip: No such file or directory". If BBS_AD_FILE is missing as well, the detail still begins with "BBS_AD_FILE " and the archive is not mentioned.

Now take a comment that fails after the archiver has overwritten the same file with plain text, where the first detection found type ZIP. Today no explanation is passed at all. With the change the file opens and is not empty, but the second detection no longer returns the same index, so the detail is "Staged archive /bbs/work/util.zip: no longer detected as 'ZIP'". A file cut to zero bytes gives "Staged archive /bbs/work/util.zip: the file is empty" instead. The size check comes before the detection so that this case gets the more precise text.

The type to compare with is `result`, taken before the first step, and not a fresh value for each step. If a failed insertion spoils the archive and the comment then fails on it too, the comment's detail still says what the file used to be. I also close the file explicitly before detecting again. The detection opens the file itself, and `DosFs` judges our own opens against each other, so a handle still held here could get in its way.

The new detail shows a type in quotes, and so does the "Archiving format is" line. A type may be padded with zeros, and that padding has to be cut in both places. I therefore turn `shown_type` into `quoted_type`, which returns the trimmed name with its quotes, and use it for both. For a type of ZIP followed by zero bytes the window line still reads "Archiving format is 'ZIP'".

Tests should make the archiver fail in each step while it removes the staged file, empties it or overwrites it, and should check the detail each time. One more case should have both the ad file and the archive missing, to pin down that the ad file is named. The last should let the archiver fail with both files intact and expect neither a "BBS_AD_FILE" nor a "Staged archive" text, so that a plain archiver failure is not blamed on a sound file.

@@ -3,7 +3,8 @@
  * insert the BBS advertisement and then to add the comment. A step runs only when the
  * configuration asks for it and the archiver has a command for it, and both outcomes feed one
  * tally that decides the result. Progress goes to the processing window, and a dot is sent to the
- * remote side ahead of each step.
+ * remote side ahead of each step. When a step fails, the files it worked on are looked at again, so
+ * that the error can say which of them is the trouble.
  */
 #include "archive/archive.h"
 #include "remote/remote.h"
@@ -12,9 +13,10 @@
 namespace trevask {
 namespace {
 
-// The type as printf's %s would show it (a type may be padded with zeros).
-std::string_view shown_type(const std::string& type) {
-  return std::string_view(type).substr(0, type.find('\0'));
+// The type in quotes, for the window and for an error's detail: as printf's
+// '%s' would show it (a type may be padded with zeros).
+std::string quoted_type(const std::string& type) {
+  return "'" + type.substr(0, type.find('\0')) + "'";
 }
 
 // What is wrong with the ad file, should the insertion fail: the archiver
@@ -25,6 +27,39 @@
   // An empty text means that the file opens now, so the ad file does not explain the failure.
   if (file.is_open()) return {};
   return "BBS_AD_FILE " + session.fs.why_not_opened(ad, Access::read);
+}
+
+// What is wrong with the staged archive, should a step on it fail: an
+// archiver that stops halfway can leave the file missing, empty or no archive
+// any more. `type` is the table index it was detected as before any step.
+std::string staged_archive_problem(Session& session, std::string_view staged_path, int type) {
+  // The archiver has to change the file, so being able to read it is not enough.
+  DosFile file = session.fs.open(staged_path, Access::read_write, Share::compatibility);
+  if (!file.is_open()) {
+    return "Staged archive " + session.fs.why_not_opened(staged_path, Access::read_write);
+  }
+  const bool empty = file.size() == 0;
+  // Closed before the detection, which opens the file itself.
+  file.close();
+
+  const Config& config = session.config;
+  const std::string archive = "Staged archive " + session.fs.host_text(staged_path);
+  if (empty) return archive + ": the file is empty";
+  if (detect_archive_type(config, session.fs, session.disk_buffer, staged_path) != type) {
+    return archive + ": no longer detected as " +
+           quoted_type(config.archivers[static_cast<std::size_t>(type)].type);
+  }
+  // An empty text means that the archive still passes for what it was, so it does not explain the
+  // failure.
+  return {};
+}
+
+// What is wrong with the files of a failed insertion. The ad file comes first,
+// as it is a setting that the sysop can mend.
+std::string insertion_problem(Session& session, std::string_view staged_path, int type) {
+  const std::string problem = ad_file_problem(session);
+  if (!problem.empty()) return problem;
+  return staged_archive_problem(session, staged_path, type);
 }
 
 }  // namespace
@@ -47,8 +82,7 @@
   }
 
   const ArchiverDef& archiver = config.archivers[static_cast<std::size_t>(result)];
-  kit.print(processing_window,
-            "Archiving format is '" + std::string(shown_type(archiver.type)) + "'\n");
+  kit.print(processing_window, "Archiving format is " + quoted_type(archiver.type) + "\n");
   remote_send(session, ".");
 
   const std::string name(file_name);
@@ -68,7 +102,9 @@
                           {"@FILE@", session.fs.host_text(config.bbs_ad_file)}},
                          /*direct=*/true, archiver.success_code,
                          "ERROR: Archiver failed to insert BBS ad in '" + name + "'",
-                         [&session] { return ad_file_problem(session); }));
+                         [&session, staged_path, result] {
+                           return insertion_problem(session, staged_path, result);
+                         }));
     }
   }
   remote_send(session, ".");
@@ -81,7 +117,10 @@
       tally(run_archiver(session, archiver.comment_vector, " Commenting Archive ",
                          {{"@ARCHIVE@", session.fs.host_text(staged_path)}},
                          archiver.comment_direct, archiver.success_code,
-                         "ERROR: Archiver failed to comment '" + name + "'"));
+                         "ERROR: Archiver failed to comment '" + name + "'",
+                         [&session, staged_path, result] {
+                           return staged_archive_problem(session, staged_path, result);
+                         }));
     }
   }
   // True needs at least one run and no failure. With both steps skipped ran is 0 and the answer is
